The download list's column widths are kept between runs as plain pixel counts. If the desktop font is larger at the next start, the restored columns are as narrow as before and their texts are cut. If it is smaller, the columns waste room. When the font size has changed since the widths were stored, restored columns should grow or shrink in proportion, within the limits on column width that already apply, for each text direction on its own. With an unchanged font, or a profile that does not tell the earlier font size, widths must come back exactly as stored.

`store_layout` writes each column's width as a pixel number under `widths_key()`, and `restore_layout` hands those numbers back to `setColumnWidth` after one check: every width must lie between `header.minimumSectionSize()` and `k_widest_column`. Nothing in the profile says which font the widths were chosen for. A width is only right for the text size it was set with, so a larger font at the next start brings back columns that cut their texts, although the stored numbers pass the check.

What is missing is one number: how large text was when the widths were stored. With it, `restore_layout` can compare that size with the present one and scale by the ratio. I want this number beside the widths and not inside their list. The list is read by `column_numbers`, which takes one number per column, and its form should stay as it is, so that profiles written earlier are still read in the same way.

For the measure I take the width of the ten digits in the table's font, in pixels. The font's height would also do, but it is a small whole number, so one pixel of rounding would move the ratio by several percent. Ten digits are several times wider than the font is high, which gives a finer ratio, and the sample does not depend on the current language. The table may get its final font only when Qt polishes it, and `restore_layout` probably runs before the window is first shown, so the measure calls `ensurePolished` first. Otherwise the start and the end of a run could measure different fonts.

There are two width lists, `column_widths` and `column_widths_rtl`, and each is written only while its direction is in use. A single shared measure would go wrong: a run in one direction with a new font would overwrite it, and the other direction's older widths would then look as if they belonged to the new font. I therefore build the measure's key from the widths key with a suffix, so that each list has its own measure and both are written together.

The other approach would be to widen restored columns to their usual texts, as a first start probably does. That would override a user who deliberately made a column narrow, and it would do nothing for a font that became smaller. Scaling keeps the proportions the user chose: a column that showed about half of a text still shows about half of it.

Two examples show the effect. Suppose the widths were stored when the digits were 80 pixels wide, and they are 120 pixels wide now. A stored 250 comes back as 250 today, and with the scaling it becomes 375. In the other direction, with digits that went from 80 to 60 pixels, a stored 90 comes back as 90 today and becomes 67.5 with the scaling, which `qRound` makes 68. If both measures are 80, the widths are returned untouched, so ordinary restarts cause no rounding drift.

The limits need care after scaling. The present check looks at the stored numbers, and I keep it there, because it judges whether the stored list is sound. A sound 9000 scaled by 1.5 would be 13500, above the 10000 of `k_widest_column`. If that were applied and stored again, the next start would reject the whole list because of one column. So I clamp each scaled width to the same two bounds that the check uses.

The stored measure can be missing or broken. A profile from before this change has none, `read_int` then gives the fallback 0, and the widths are used as they stand. The first `store_layout` after that records the measure, so scaling can work from the following start on. A negative or absurd number must not squeeze every column to its minimum either, so I ignore a ratio below one eighth or above eight. No ordinary font change is that large, and leaving the widths alone is the mildest answer to a value that makes no sense.

The window geometry and the column order stay as they are. The order has nothing to do with the font, and the window's size is limited by the screen, not by the text. A font that changes while the program runs is not followed either: the widths on screen at the end are the ones the user last saw, and they are stored with the font in use at that moment.

A test should store a layout, change the stored measure to half of its value, restore into a new window and expect doubled widths, capped at `k_widest_column`. It should also restore with the measure removed, with it set to 0 and with it more than eight times too large, and expect the stored widths exactly in all three cases. A last case should change only the right-to-left measure and check that left-to-right widths do not move. Tests that put only a width list into the profile should still pass, since without a measure nothing is scaled.

@@ -2,6 +2,7 @@
 
 // The main window's size and its list's columns: the widths a first start
 // gives them, and what the profile keeps of them between runs.
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyle>
@@ -30,11 +31,17 @@
 // screen; a smaller screen gets a smaller window.
 constexpr QSize k_first_size(1280, 640);
 constexpr int k_widest_column = 10000;
+// No font grows or shrinks more than this many times between two runs: a
+// stored measure that says so is broken.
+constexpr double k_largest_font_change = 8.0;
 
 constexpr std::wstring_view k_geometry_key = L"window_geometry";
 // Texts of the other language need other widths: each direction keeps its own.
 constexpr std::wstring_view k_widths_key = L"column_widths";
 constexpr std::wstring_view k_right_to_left_widths_key = L"column_widths_rtl";
+// Added to either widths key: the measure of the font (digits_width) that
+// those widths were stored with.
+constexpr std::wstring_view k_digits_width_suffix = L"_digits_width";
 constexpr std::wstring_view k_order_key = L"column_order";
 
 // What a column usually shows while downloads run, in the current language.
@@ -71,6 +78,35 @@
     return parts.join(',');
 }
 
+// How large the table's font shows text: the width of the ten digits, a finer
+// measure than the font's height and the same sample in every language.
+int digits_width(const QTableWidget& table) {
+    // The table may get its final font only when it is polished.
+    table.ensurePolished();
+    return table.fontMetrics().horizontalAdvance(QStringLiteral("0123456789"));
+}
+
+std::wstring digits_width_key(std::wstring_view widths_key) {
+    return std::wstring(widths_key).append(k_digits_width_suffix);
+}
+
+// Widths stored when the digits were `then` wide, for a font that shows them
+// `now` wide: in proportion, from `least` to the widest column. They stay as
+// they are when the font is the same or `then` is missing or broken.
+std::vector<int> scaled_widths(std::vector<int> widths, int then, int now, int least) {
+    if (then <= 0 || then == now) {
+        return widths;
+    }
+    const double change = static_cast<double>(now) / then;
+    if (change < 1.0 / k_largest_font_change || change > k_largest_font_change) {
+        return widths;
+    }
+    for (int& width : widths) {
+        width = std::clamp(qRound(width * change), least, k_widest_column);
+    }
+    return widths;
+}
+
 // One number per column, or nothing when the text is not that.
 std::optional<std::vector<int>> column_numbers(const std::wstring& stored) {
     const QStringList parts = qt(stored).split(',');
@@ -148,8 +184,13 @@
         widths && std::all_of(widths->begin(), widths->end(), [&](int width) {
             return width >= header.minimumSectionSize() && width <= k_widest_column;
         })) {
+        // The desktop's font may have changed since the widths were stored.
+        const int then =
+            services_.profile.read_int(k_settings_section, digits_width_key(widths_key()), 0);
+        const std::vector<int> fitting =
+            scaled_widths(*widths, then, digits_width(*table_), header.minimumSectionSize());
         for (int column = 0; column < k_column_count; ++column) {
-            table_->setColumnWidth(column, (*widths)[static_cast<std::size_t>(column)]);
+            table_->setColumnWidth(column, fitting[static_cast<std::size_t>(column)]);
         }
     }
     // The order: the column shown at each place, left to right (right to left
@@ -180,6 +221,8 @@
     profile.write_string(k_settings_section, k_geometry_key,
                          QString::fromLatin1(saveGeometry().toBase64()).toStdWString());
     profile.write_string(k_settings_section, widths_key(), joined(widths).toStdWString());
+    // Always with the widths, so that the measure is that of their font.
+    profile.write_int(k_settings_section, digits_width_key(widths_key()), digits_width(*table_));
     profile.write_string(k_settings_section, k_order_key, joined(order).toStdWString());
 }
 
